The tests of the simulator's text boundary leave gaps. A byte that maps to the wrong character in both directions can still pass the round trip, and characters missing from Windows-1252 are tried only for a few samples. Malformed UTF-8 lacks cases such as values above U+10FFFF and a cut sequence followed by a real character. Cutting and counting are not tried on four-byte characters or a count of zero. Please cover these, so that a wrong title or tail number shows up in the tests rather than in the simulator. Existing checks stay, and the program does not change.

The weak point is what a round trip can prove. EveryByteComesBackUnchanged joins the bytes 1 to 255 into one string, converts it with gf_fromSimText, and then asks for three things: the result is valid UTF-8, it has 255 characters, and gf_toSimText gives the original bytes back. None of these says which character a byte has become. Two tables that are wrong in the same way satisfy all three.

Take the byte 0xD0, which in Windows-1252 is U+00D0. Suppose gf_fromSimText turned it into U+0110 and gf_toSimText turned U+0110 back into 0xD0. The text would still be valid UTF-8, because U+0110 encodes as C4 90. The length would still be 255, and the return trip would still match. The present body of that test passes with this fault.

With the new loop the same fault fails at once. For byte 208 the expected character is built independently as U+00D0, which is C3 90 in UTF-8, so the comparison with gf_fromSimText differs. The opposite comparison differs too, since gf_toSimText would not give 0xD0 for U+00D0. The message carries the byte's number, which is easier to act on than a difference somewhere in a 255-byte string.

That needs an expected value which does not come from the functions under test. Windows-1252 makes this cheap: outside 0x80 to 0x9F each byte has the code point of the same number, so only 32 entries have to be written down. I put them in upperControlRange as code points, in byte order, eight to a row so that they can be checked against a chart. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand there as their own C1 characters, which is what the header of the text functions promises.

I could instead derive the table by calling gf_fromSimText for each byte and using the answer as the expectation. That would be shorter, but it would bring back the same blindness, because a wrong mapping would then define what is right. The code points are therefore written out, and only their encoding into UTF-8 is left to gf_appendUtf8 from the core header.

The same table also answers the opposite question: which characters must not get a byte. The Mixed row of the missing-character table has Ł and ź becoming question marks, which is a sample and not a rule. A converter that helpfully turned U+0100 into a plain A would break the documented rule that a character the code page lacks is sent as '?', and a row has to name that very character before anything notices.

So I want a sweep over Unicode. It inverts the table into a map from code point to byte, and expects that byte where the map has one and '?' elsewhere. For U+0100 the expectation is '?', so the helpful A is caught. For U+0080 it is also '?', because byte 0x80 belongs to the euro sign, while U+0081 keeps its byte 0x81. The map must hold 255 entries, which guards against a duplicated value in my own table.

One call per code point would mean more than a million calls and as many assertions. Blocks of 256 bring this down to 4344 calls once the surrogate blocks are left out, and the message still gives the first code point of the block that differs. I use ASSERT_EQ there, because a converter broken in a general way would otherwise print thousands of long differences. The first differing block is enough to start from.

Two ranges need care. U+D800 to U+DFFF are not characters, and gf_appendUtf8 asks for a valid code point, so the sweep skips them; encoded surrogates belong to the malformed input, where the table already has a row for one. Code point 0 is left out as well, in line with the byte loop, which starts at 1. I do not want to settle the treatment of an embedded NUL as a side effect here.

For malformed input the table has a lone Latin-1 byte, a lead byte without its continuation, a short sequence, a two-byte overlong form, a surrogate, and bytes that never occur in UTF-8. The core header's definition of a well-formed character also excludes anything above U+10FFFF, and overlong forms exist in three and four bytes too. I add F4 90 80 80, E0 9F BF and F0 8F BF BF, together with a four-byte sequence that stops after three bytes. All of them must pass unchanged.

The more interesting rows are those where a broken sequence runs straight into a good character. For E2 82 followed by a euro sign, the input bytes are E2 82 E2 82 AC and the expected output is E2 82 80. A decoder that skips ahead by the length the lead byte announces would swallow the start of the euro sign. The present rows separate the stray bytes from the real characters with spaces, so they do not exercise this. C3 followed by é does the same for a two-byte lead.

That idea can be generalised without guessing at the implementation. A single byte from 0x80 to 0xFF is never UTF-8 by itself. Between two euro signs it also stays alone, because the byte before it ends a complete character and the byte after it is E2, which is not a continuation. So I loop over these 128 bytes and expect each to pass both alone and between euro signs, whose own bytes become 0x80.

The cutting checks around the insertion point use Zürich and a row of euro signs, whose widest character is three bytes. I add a text made of characters of one, two, three and four bytes, followed by an e and a combining acute accent. The expected prefix grows one character at a time, starting with the empty text for a count of zero, so every boundary in it is checked. The accent counts separately, because the header defines characters as code points. I do not test malformed text here, since the header does not say how these two functions treat it.

Everything here should hold with the program as it is, because the expectations come from the documented contract and agree with the existing rows nearby. The existing assertions keep their values, and the loop in the round-trip test still builds the same string. The only new header that is strictly needed is map; I include string as well, since the helpers now return it directly.

@@ -2,7 +2,9 @@
 // identifiers of static aircraft.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/utf.h"
@@ -12,6 +14,26 @@
 
 namespace qdx {
 namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252, written out here so that the tests
+// do not take them from the functions they check. The unassigned bytes are their C1 characters.
+constexpr char32_t upperControlRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character of one byte; outside 0x80..0x9F the code point is the byte itself.
+char32_t codePageChar(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? upperControlRange[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    gf_appendUtf8(out, cp);
+    return out;
+}
 
 // One text in the program (UTF-8) and as the simulator's code page holds it.
 struct CodePageCase {
@@ -47,7 +69,14 @@
 
 TEST(SimText, EveryByteComesBackUnchanged) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte by itself first: two tables with the same mistake would survive the round trip.
+        const std::string narrow(1, static_cast<char>(b));
+        const std::string character = utf8Of(codePageChar(b));
+        EXPECT_EQ(gf_fromSimText(narrow), character) << "byte " << b;
+        EXPECT_EQ(gf_toSimText(character), narrow) << "byte " << b;
+        all += narrow;
+    }
     const std::string utf8 = gf_fromSimText(all);
     EXPECT_TRUE(gf_isValidUtf8(utf8));
     EXPECT_EQ(gf_utf8Length(utf8), 255u);
@@ -76,6 +105,25 @@
                       MissingCase{"C1WithoutAByte", "x\u0080\u009Fy", "x??y"},
                       MissingCase{"Mixed", "\u0141\u00F3d\u017A \u20AC", "?\xF3" "d? \x80"}),
     [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
+
+// Over all of Unicode: a character of the code page gives its byte, any other a question mark.
+// Blocks of 256 characters keep the calls few and still tell where a difference lies.
+TEST(SimText, OnlyCharactersOfTheCodePageGetTheirByte) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 1; b < 256; ++b) byteOf[codePageChar(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (char32_t first = 0; first <= 0x10FFFF; first += 256) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+        std::string utf8, expected;
+        for (char32_t cp = first; cp < first + 256; ++cp) {
+            if (cp == 0) continue;
+            gf_appendUtf8(utf8, cp);
+            const auto it = byteOf.find(cp);
+            expected += it == byteOf.end() ? '?' : it->second;
+        }
+        ASSERT_EQ(gf_toSimText(utf8), expected) << "block from code point " << static_cast<std::uint32_t>(first);
+    }
+}
 
 // Bytes that are not UTF-8 come from files read byte for byte in the code page itself and go
 // to the simulator as they are; valid characters around them are still converted.
@@ -86,12 +134,45 @@
         {"Caf\xE9", "Caf\xE9"},                                 // a lone Latin-1 byte
         {"\xC3\x28", "\xC3\x28"},                               // a lead byte without its continuation
         {"\xE2\x82", "\xE2\x82"},                               // a sequence cut short
+        {"\xF0\x9F\x9B", "\xF0\x9F\x9B"},                       // four bytes cut short after three
+        {"\xE2\x82\u20AC", "\xE2\x82\x80"},                     // cut short by a real character
+        {"\xC3\u00E9", "\xC3\xE9"},                             // a lead byte right before a real character
         {"\xC0\xAF", "\xC0\xAF"},                               // an overlong form
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},                       // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},               // overlong in four bytes
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},               // above U+10FFFF
         {"\xED\xA0\x80", "\xED\xA0\x80"},                       // an encoded surrogate
         {"\xFF\xFE", "\xFF\xFE"},                               // never in UTF-8
         {"\x80 \u20AC \xE9 \u00E9", "\x80 \x80 \xE9 \xE9"},     // a stray byte beside real characters
     };
     for (const auto& c : cases) EXPECT_EQ(gf_toSimText(c.in), c.out) << c.in;
+}
+
+// A byte from 0x80 up is not UTF-8 by itself, whatever it could begin or continue, and it must
+// not take a byte of the characters beside it.
+TEST(SimText, LoneHighBytesPassBetweenRealCharacters) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        EXPECT_EQ(gf_toSimText(stray), stray) << "byte " << b;
+        EXPECT_EQ(gf_toSimText("\u20AC" + stray + "\u20AC"), "\x80" + stray + "\x80") << "byte " << b;
+    }
+}
+
+TEST(SimText, CountsAndCutsCharactersOfOneToFourBytes) {
+    // The last one is a combining accent: a character of its own here, not a part of the e.
+    const std::string characters[] = {"Z", "\u00FC", "\u20AC", "\U0001F6EB", "e", "\u0301"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    std::string head;
+    std::size_t count = 0;
+    for (const auto& c : characters) {
+        EXPECT_EQ(gf_firstUtf8Chars(text, count), head) << count << " characters";
+        EXPECT_EQ(gf_utf8Length(head), count);
+        head += c;
+        ++count;
+    }
+    EXPECT_EQ(gf_firstUtf8Chars(text, count), text);
+    EXPECT_EQ(gf_utf8Length(text), count);
 }
 
 TEST(SimText, CutsCharactersNotBytes) {
